Each process category is described twice: once in the list with its captions, and again in a chain of anchor comparisons that picks its processes. The two can drift apart, and then a category shows its heading over a list that is always empty. The number of times the user ID is bound is also a hand-kept constant that must match the SQL. A category should be defined in one place, and its parameters should follow from its query. Anchors, captions, bound values and listed processes must stay as they are; the order of conditions in the SQL text may change.

The knowledge about a listing category is split today. categories() holds the anchor, the three captions and the kind. categoryStatement then compares the anchor with five string literals and chooses a source, a where text and the parameters. The comment above categories() admits the link: the two must list the same five anchors. Nothing in the code enforces it.

The failure is quiet. If a sixth category goes into the list and the chain is forgotten, categoryByAnchor finds it, so the viewer form accepts the anchor. categoryStatement falls to its last branch and returns an empty Statement, which categoryItems turns into an empty list. The user sees a proper heading and the "no processes" text, with nothing to show that the category was never wired up.

The second hand-kept link is kAddressedParams. It is 7 because kAddressed contains seven ? markers, and AllActiveProcess binds kAddressedParams + 1 values because its branch appends one more select with CREATOR_ID=?. If someone adds a select for a new kind of stage to kAddressed without touching the constant, AllProcessToMe binds seven values to eight markers. That error probably surfaces only when the server or the Db layer rejects the statement at run time.

The chain also repeats information that the list already has. Every branch spells out whether FINISH_DATETIME is null or not null, yet the kind of each category says the same thing: the three Current categories take unfinished processes and the two Archive ones take finished processes. Deriving the condition from the kind removes one more chance for the two descriptions to disagree.

My approach is to let one table, categoryRules(), hold both halves. Each CategoryRule contains the Category that callers see and a pointer to the function that says whose processes it lists: addressedTo, createdBy or addressedOrCreated. categories() is then a list built from the shown part of the rules, and categoryStatement searches the same rules by anchor. A rule with no function to choose its processes would stand out in the table itself.

I considered an enum for the origin with a switch in categoryStatement. That would still separate the meaning of a category from its row, and the switch would become another place to maintain. Adding the field to Category is not attractive either, because Category is declared in the header and is what the viewer form and the benchmark read. They have no use for query details, so the rule type stays private to the anonymous namespace.

For the parameters I introduce ListQuery, which carries the source, the conditions and the values together. unionFor counts the ? markers in the union text it receives and binds that many copies of the user ID. Splitting kAddressed into a list of selects and counting the entries would also work, but it rewrites the whole SQL constant and still assumes one marker per select. Counting markers needs only the rule that every marker in that union is the user's ID, and the comment on kAddressed now states it.

The order of values matters because the markers are positional. The source stands before the where text, so its values have to come first. unionFor fills the values when the query is created, and any later condition appends its own after them. createdBy has no marker in its source, so it starts with the single creator condition and its single value.

Take AllActiveProcess with me = 42. Today the branch appends the creator select to kAddressed and binds repeated(42, 8), giving eight values of 42. With the new code, addressedOrCreated passes kAddressed + kOrCreated to unionFor, which finds the same eight markers and again binds eight values of 42. The where text is still the test that FINISH_DATETIME is null, followed by the launched-process condition, so this statement comes out character for character as before.

ArchiveProcessFromMe is the category whose text does change. At present its where text tests the finish time first and the creator second. Now createdBy supplies the creator condition first, and the finish test follows it. There is still exactly one marker and one value, 42 for the same user, and a conjunction selects the same rows in either order.

The search needs the same care, since it builds its statement from the same kHead and kJoins and starts from the same creator condition. It now begins with createdBy(me) and ends with listStatement, like the categories. This matters beyond tidiness: the launched-process condition, which keeps abandoned launches out of lists, is added in one place for the categories and the search alike. A list built through listStatement later cannot forget it.

That moves the condition in the search text from second place to last. For me = 42, a phrase and status Current, the conditions today are creator, launched, title, status, and the values are 42 and the pattern. The new order is creator, title, status, launched, with the same two values in the same order. launchedProcess contains no marker, so its position cannot shift any binding.

A few things have to hold for callers. An unknown anchor must still give an empty Statement, which the loop in categoryStatement ensures by falling through to the empty return. The categories keep their order, because categories() copies the rules in sequence. It still returns a reference to a static list built once, so a pointer into it stays usable for the rest of the program. The comments that mention the constant, the matching anchors and where the archive captions are built have to change as well, because they would otherwise be false.

A test should walk categories() and check that categoryStatement gives a non-empty statement for every anchor, that the number of ? markers in its sql equals the size of params, and that each value is the user ID. The same comparison of markers and values is worth making for a search with a phrase, a status and both periods set. An unknown anchor and default criteria should both give empty sql. I would compare exact texts only where the order of conditions is meant to be fixed, and it is not meant to be fixed here.

@@ -3,8 +3,9 @@
  * over the user's own processes, the detail card of one process, and its interruption. Category
  * and search functions first produce a Statement, which is SQL text plus positional parameters.
  * The matching *Items function runs it and passes the rows through readItems, which orders them
- * newest first and keeps one row per document. Every list statement is kHead, then a process
- * source exposing alias P, then kJoins, then a where text that must start with a condition.
+ * newest first and keeps one row per document. Every list statement is put together by
+ * listStatement: kHead, then a process source exposing alias P, then kJoins, then the conditions.
+ * A category is defined by its one row in categoryRules.
  * SearchCriteria travels as compact JSON text through toText and fromText.
  */
 #include "ViewerData.h"
@@ -29,7 +30,7 @@
 // The processes that wait for the user: a running element of it has the
 // user's waiting row, or the user works on (or with) one of its open
 // missions. Read from the user's side, so the user's own rows drive the
-// query however many processes there are. Seven user parameters.
+// query however many processes there are. Every ? marker in it is the user's ID.
 const QString kAddressed = QStringLiteral(
     "select C.PROCESS_ID from CONSIDER C join DOCUMENT_CONSIDER_ROUTE R on R.CONSIDER_ID=C.ID"
     " where R.USER_ID=? and R.VOTE=0 and R.ACTUAL=1 and C.STATUS=1"
@@ -43,9 +44,8 @@
     " union select PROCESS_ID from MISSION where WORKER_ID=? and STATUS<7"
     " union select M.PROCESS_ID from MISSION M join MISSION_WORKGROUP G on G.MISSION_ID=M.ID"
     " where G.USER_ID=? and G.ACTUAL=1 and M.STATUS<7");
-// This must equal the number of ? markers in kAddressed, because repeated() supplies exactly that
-// many copies of the user ID.
-constexpr int kAddressedParams = 7;
+// Continues the union above with the processes the user created; its marker is the user's ID too.
+const QString kOrCreated = QStringLiteral(" union select ID from PROCESS_LIST where CREATOR_ID=?");
 
 // The running element and the document come with each row, so a list costs
 // one statement however long it is.
@@ -67,7 +67,7 @@
     return QStringLiteral("(") + ids + QStringLiteral(") X join PROCESS_LIST P on P.ID=X.PROCESS_ID");
 }
 
-// Used only to build the archive captions in categories().
+// Used only to build the archive captions in categoryRules().
 const QString kToMe = QStringLiteral("Процессы мне");
 const QString kFromMe = QStringLiteral("Процессы от меня");
 
@@ -77,6 +77,43 @@
     for (int i = 0; i < n; ++i)
         out << me;
     return out;
+}
+
+// A list statement in the making: the source that follows kHead, the conditions that follow
+// kJoins, and the values for the ? markers of both. The source stands first in the text, so its
+// values come first; whoever adds a condition adds its values along with it.
+struct ListQuery {
+    QString source;
+    QStringList conditions;
+    QVariantList params;
+};
+
+// The processes of a union of ID selects in which every ? marker is the user's ID. The markers
+// are counted in the text, so a select added to the union brings its value with it.
+ListQuery unionFor(const QString &ids, int me) {
+    return {processesIn(ids), {}, repeated(me, int(ids.count(QLatin1Char('?'))))};
+}
+
+// The processes that wait for the user.
+ListQuery addressedTo(int me) {
+    return unionFor(kAddressed, me);
+}
+
+// The processes that wait for the user and those the user created.
+ListQuery addressedOrCreated(int me) {
+    return unionFor(kAddressed + kOrCreated, me);
+}
+
+// The processes the user created, read from PROCESS_LIST directly.
+ListQuery createdBy(int me) {
+    return {kAllProcesses, {QStringLiteral("P.CREATOR_ID=?")}, {me}};
+}
+
+// The whole statement. No list shows a launch abandoned between its steps, so that condition is
+// added here, for all of them. It has no marker and leaves the values as they are.
+Statement listStatement(ListQuery q) {
+    q.conditions << SearchSql::launchedProcess(QStringLiteral("P"));
+    return {kHead + q.source + kJoins + q.conditions.join(QStringLiteral(" and ")), q.params};
 }
 
 // The rows newest first: by creation time (none last), then by ID. Sorted
@@ -162,29 +199,52 @@
 const char *const kStageTables[] = {"",          "MISSION",      "CONSIDER",    "AGREE",
                                     "SIGNATURE", "REGISTRATION", "EXAMINATION", "MISSION"};
 
+// One listing category: what callers see of it, and whose processes it lists. Its kind narrows
+// them: Archive takes the finished ones, Current those still running.
+struct CategoryRule {
+    Category shown;
+    ListQuery (*processes)(int me);
+};
+
+// Built once, on first call. Both categories() and categoryStatement read this table, so a row
+// here is all that a category needs.
+const QList<CategoryRule> &categoryRules() {
+    static const QList<CategoryRule> list = {
+        {{QStringLiteral("AllActiveProcess"), QStringLiteral("<b>Все текущие процессы</b>"),
+          QStringLiteral("Нет текущих процессов"), QStringLiteral("Количество всех текущих процессов"),
+          Kind::Current},
+         addressedOrCreated},
+        {{QStringLiteral("AllProcessToMe"), QStringLiteral("<b>Все процессы мне</b>"),
+          QStringLiteral("Нет процессов мне"), QStringLiteral("Количество процессов мне"), Kind::Current},
+         addressedTo},
+        {{QStringLiteral("AllProcessFromMe"), QStringLiteral("<b>Все процессы от меня</b>"),
+          QStringLiteral("Нет процессов от меня"), QStringLiteral("Количество процессов от меня"),
+          Kind::Current},
+         createdBy},
+        {{QStringLiteral("ArchiveProcessToMe"),
+          QStringLiteral("<b>") + kToMe + QStringLiteral("</b> — В архиве"),
+          QStringLiteral("Нет завершенных процессов мне"),
+          QStringLiteral("Количество завершенных процессов мне"), Kind::Archive},
+         addressedTo},
+        {{QStringLiteral("ArchiveProcessFromMe"),
+          QStringLiteral("<b>") + kFromMe + QStringLiteral("</b> — В архиве"),
+          QStringLiteral("Нет завершенных процессов от меня"),
+          QStringLiteral("Количество завершенных процессов от меня"), Kind::Archive},
+         createdBy},
+    };
+    return list;
+}
+
 } // namespace
 
-// Built once, on first call. Its anchors are the keys categoryStatement branches on, so the two
-// must list the same five anchors.
+// The shown part of every rule, in the order of the table. Built once, on first call.
 const QList<Category> &categories() {
-    static const QList<Category> list = {
-        {QStringLiteral("AllActiveProcess"), QStringLiteral("<b>Все текущие процессы</b>"),
-         QStringLiteral("Нет текущих процессов"), QStringLiteral("Количество всех текущих процессов"),
-         Kind::Current},
-        {QStringLiteral("AllProcessToMe"), QStringLiteral("<b>Все процессы мне</b>"),
-         QStringLiteral("Нет процессов мне"), QStringLiteral("Количество процессов мне"), Kind::Current},
-        {QStringLiteral("AllProcessFromMe"), QStringLiteral("<b>Все процессы от меня</b>"),
-         QStringLiteral("Нет процессов от меня"), QStringLiteral("Количество процессов от меня"),
-         Kind::Current},
-        {QStringLiteral("ArchiveProcessToMe"),
-         QStringLiteral("<b>") + kToMe + QStringLiteral("</b> — В архиве"),
-         QStringLiteral("Нет завершенных процессов мне"),
-         QStringLiteral("Количество завершенных процессов мне"), Kind::Archive},
-        {QStringLiteral("ArchiveProcessFromMe"),
-         QStringLiteral("<b>") + kFromMe + QStringLiteral("</b> — В архиве"),
-         QStringLiteral("Нет завершенных процессов от меня"),
-         QStringLiteral("Количество завершенных процессов от меня"), Kind::Archive},
-    };
+    static const QList<Category> list = [] {
+        QList<Category> shown;
+        for (const CategoryRule &rule : categoryRules())
+            shown << rule.shown;
+        return shown;
+    }();
     return list;
 }
 
@@ -202,36 +262,15 @@
 // processes. An unknown anchor returns an empty Statement, which categoryItems turns into an empty
 // list.
 Statement categoryStatement(const QString &anchor, int me) {
-    QString source = kAllProcesses;
-    QString where;
-    QVariantList params;
-    if (anchor == QLatin1String("AllActiveProcess")) {
-        source =
-            processesIn(kAddressed + QStringLiteral(" union select ID from PROCESS_LIST where CREATOR_ID=?"));
-        where = QStringLiteral("P.FINISH_DATETIME is null");
-        // The extra parameter is for the CREATOR_ID=? of the appended union.
-        params = repeated(me, kAddressedParams + 1);
-    } else if (anchor == QLatin1String("AllProcessToMe")) {
-        source = processesIn(kAddressed);
-        where = QStringLiteral("P.FINISH_DATETIME is null");
-        params = repeated(me, kAddressedParams);
-    } else if (anchor == QLatin1String("AllProcessFromMe")) {
-        where = QStringLiteral("P.CREATOR_ID=? and P.FINISH_DATETIME is null");
-        // The "from me" categories read PROCESS_LIST directly and filter by creator, so they need
-        // a single parameter.
-        params = {me};
-    } else if (anchor == QLatin1String("ArchiveProcessToMe")) {
-        source = processesIn(kAddressed);
-        where = QStringLiteral("P.FINISH_DATETIME is not null");
-        params = repeated(me, kAddressedParams);
-    } else if (anchor == QLatin1String("ArchiveProcessFromMe")) {
-        where = QStringLiteral("P.FINISH_DATETIME is not null and P.CREATOR_ID=?");
-        params = {me};
-    } else {
-        return {};
-    }
-    where += QStringLiteral(" and ") + SearchSql::launchedProcess(QStringLiteral("P"));
-    return {kHead + source + kJoins + where, params};
+    for (const CategoryRule &rule : categoryRules()) {
+        if (rule.shown.anchor != anchor)
+            continue;
+        ListQuery q = rule.processes(me);
+        q.conditions << (rule.shown.kind == Kind::Archive ? QStringLiteral("P.FINISH_DATETIME is not null")
+                                                          : QStringLiteral("P.FINISH_DATETIME is null"));
+        return listStatement(q);
+    }
+    return {};
 }
 
 QList<Item> categoryItems(const QString &anchor, int me) {
@@ -286,21 +325,22 @@
 Statement searchStatement(const SearchCriteria &c, int me) {
     if (c.isEmpty())
         return {};
-    QStringList parts{QStringLiteral("P.CREATOR_ID=?"), SearchSql::launchedProcess(QStringLiteral("P"))};
-    QVariantList params{me};
+    ListQuery q = createdBy(me);
     if (!c.phrase.isEmpty()) {
-        parts << SearchSql::containsTest(QStringLiteral("P.TITLE"));
-        params << SearchSql::containsPattern(c.phrase);
+        q.conditions << SearchSql::containsTest(QStringLiteral("P.TITLE"));
+        q.params << SearchSql::containsPattern(c.phrase);
     }
     if (c.status == SearchCriteria::Current)
-        parts << QStringLiteral("P.CREATE_DATETIME is not null and P.FINISH_DATETIME is null");
+        q.conditions << QStringLiteral("P.CREATE_DATETIME is not null and P.FINISH_DATETIME is null");
     else if (c.status == SearchCriteria::Finished)
-        parts << QStringLiteral("P.CREATE_DATETIME is not null and P.FINISH_DATETIME is not null");
+        q.conditions << QStringLiteral("P.CREATE_DATETIME is not null and P.FINISH_DATETIME is not null");
     // The creation and finish periods are added after the status test, each with its own pair of
     // bounds.
-    SearchSql::addPeriod(parts, params, QStringLiteral("P.CREATE_DATETIME"), c.createdFrom, c.createdTo);
-    SearchSql::addPeriod(parts, params, QStringLiteral("P.FINISH_DATETIME"), c.finishedFrom, c.finishedTo);
-    return {kHead + kAllProcesses + kJoins + parts.join(QStringLiteral(" and ")), params};
+    SearchSql::addPeriod(q.conditions, q.params, QStringLiteral("P.CREATE_DATETIME"), c.createdFrom,
+                         c.createdTo);
+    SearchSql::addPeriod(q.conditions, q.params, QStringLiteral("P.FINISH_DATETIME"), c.finishedFrom,
+                         c.finishedTo);
+    return listStatement(q);
 }
 
 QList<Item> searchItems(const SearchCriteria &c, int me) {
